In exports of the shown objects, a computed field with a digit display format such as "#,##0.00" arrives as text. A workbook therefore cannot sum the column and its number format has no effect, while in text, CSV and HTML a negative amount gets the apostrophe meant for text. Such amounts should be exported as numbers. Results that are not numbers, and computed fields without a digit format, should stay as they are.

In exportRows, an uncoded column's value comes from GetItem and, with columnsAsText off, keeps its kind, but a computed field goes through evaluate, which returns a std::string. Wrapping that string in a Value gives a cell of Kind::String whatever the expression computes. XlsWriter makes number cells only from numeric and date values and writes strings as text, so a line total ends up as text in the workbook, and the number format chosen for its column has nothing to act on. The text exports suffer too: a leading minus on a string probably earns the apostrophe that protects text from being read as a formula.

The string alone cannot say whether the expression was numeric. A computed label that gives "12" may be a table number that should stay text. The display format is the better evidence: spreadsheetNumberFormat already accepts only patterns of digits, with an optional yuan sign, and gives an empty result for anything else. I use it to decide once per object, before the row loop, whether a computed field holds an amount. A field with a general format stays text, because nothing there tells a number from a code.

Even under a digit format, a result may be empty or an error mark, and Value's conversion turns text that is not a number into 0. Converting blindly would put false zeros in the export. So I accept a conversion only when the number's toString() gives back exactly the evaluated text. Decimal comes first, because it suits money; Number follows for binary results that a decimal may not reproduce. If neither matches, the text goes out untouched. This also avoids writing a number parser here, and an accepted number has the same plain text as before.

Take a computed field with the format "#,##0.00" whose evaluation gives "-12.50". Today its cell is the string "-12.50". With the change it becomes the decimal -12.50, provided Decimal keeps its two places when printed, which its stored scale suggests but which still has to be checked. An empty result converts to 0, whose text "0" differs from "", so it stays an empty string. "007" should likewise stay text, since it should print back as "7".

Callers that pass columnsAsText ask for text cells, so computed fields keep their strings there. The grid list window and the data export function both save workbooks through the engine, and they get the numeric cells without any change of their own. A test should call exportRows with columnsAsText off and check the cell kind for a negative amount, an empty result and a computed field with a general format. It should then repeat the amount with columnsAsText on and expect a string. A CSV export of the negative amount should show it without an apostrophe.

@@ -54,6 +54,18 @@
     if (f.empty() || f.find_first_not_of("#0,.") != std::string_view::npos || f.find_first_of("#0") == std::string_view::npos)
         return {};
     return format;
+}
+
+// The number a computed field's text stands for. Only a number that prints back as exactly that text is
+// taken, so an empty result, an error mark or "007" stays the text it is and never turns into a 0 or a 7.
+// Decimal comes first, for amounts; Number takes the binary results a decimal does not reproduce.
+Value computedNumber(const std::string& text) {
+    const Value asText(text);
+    for (Kind k : {Kind::Decimal, Kind::Number}) {
+        Value number = asText.as(k);
+        if (number.toString() == text) return number;
+    }
+    return asText;
 }
 
 // Works in one pass over the source, so the ampersands it writes are not escaped again.
@@ -235,6 +247,7 @@
         int col = 0;
         bool coded = false;
         std::string expression;
+        bool amount = false;  // a computed field shown in a digit pattern: its cells are numbers
         std::unordered_map<std::string, std::string> shown;
     };
     // Describe answers "?" or "!" where a property has no value or is not valid, so both count as
@@ -246,10 +259,14 @@
         // A number above 0 marks a column, read with GetItem; anything else is treated as a
         // computed object, whose expression is evaluated for each row.
         s.col = columnNumber(objects[k]);
-        if (s.col > 0)
+        if (s.col > 0) {
             s.coded = set(Describe(objects[k] + ".values")) || set(Describe(objects[k] + ".dddw.name"));
-        else
+        } else {
             s.expression = Describe(objects[k] + ".expression");
+            // evaluate() answers in text whatever the expression's kind, so the display format tells
+            // an amount from a label that happens to consist of digits.
+            s.amount = !columnsAsText && !spreadsheetNumberFormat(Describe(objects[k] + ".format")).empty();
+        }
     }
     std::vector<Value> cells;
     const long rows = RowCount();
@@ -259,7 +276,8 @@
         // rows.
         for (Source& s : sources) {
             if (s.col < 1) {
-                cells.emplace_back(evaluate(s.expression, r));
+                std::string text = evaluate(s.expression, r);
+                cells.push_back(s.amount ? computedNumber(text) : Value(std::move(text)));
                 continue;
             }
             Value v = GetItem(r, s.col);
